When a start is refused because another cellwatch already supervises the port, the line on stderr names the port only as the refused start was given it. The claim follows the device, so the running process may have been started with another path to the same modem. A user who looks for the refused path among the running processes then finds nothing and may take the refusal for a mistake. Where the holder's id is known and its own path for the port can be read and confirmed from here, the line should end with that path if it differs. Otherwise the line should stay as it is.

When the claim is already taken, claim_port closes its own socket, asks holder_of for the process id and prints one line. If the id is above 0, that line holds the port as this start was given it and the id. The holder's own path for the port appears nowhere. That would be enough if one modem had one path, but the claim is named after the port's device, and a device can have several paths.

Suppose process 812 was started with /dev/ttyUSB2, and a second start is given /dev/serial/by-id/modem, a link to the same device. The present code prints "/dev/serial/by-id/modem is supervised by cellwatch process 812; not started". This is correct, but somebody who looks up process 812 sees /dev/ttyUSB2 on its command line and has to work out that both paths lead to one modem. With the change the same line goes on with " (that process was given /dev/ttyUSB2)", which explains the refusal by itself.

The question is where to get the holder's path. The socket's name cannot carry it, because two starts with different paths must arrive at the same name for the claim to work at all. Having the holder send its path over the connection would require it to accept connections while it runs, and that is far too much for one message. The holder's command line already contains the answer: main passes argv[1] to claim_port, so the first argument after the program name is the port. I can read it from /proc/<pid>/cmdline, where a NUL byte ends each argument.

I do not want to print that argument on trust. The holder might have been started through a wrapper program, which shifts the arguments, or /proc might belong to a different PID namespace, so that the id leads to an unrelated process. I therefore pass the argument through claim_name and compare the result with the address of the refused claim, both its length and its bytes. Only an argument that gives the same claim here is shown. This check also drops a relative path that does not lead to the device from this working directory, and a path that exists only in the holder's mount namespace.

If the two arguments are the same string, the addition would tell the user nothing, so I leave it out. When both starts are given /dev/ttyUSB2, the line therefore stays "/dev/ttyUSB2 is supervised by cellwatch process 812; not started", as it is now. The path goes after "not started" and not into the middle, so that the present wording survives whole at the front of the longer line. A script that searches for that wording still finds it, although one that compares the entire line would notice the addition when the paths differ.

Each failure on the way leads back to the present text. If the holder exits before the file is opened, or access to /proc is restricted, fopen fails and no path is given. If the file is empty, or the program has no argument, one of the two memchr calls finds no NUL. The buffer holds 4096 bytes, and an argument whose final NUL lies beyond them is treated as unknown, so a path that was cut short is not shown. If the holder's id is unknown, I do not try to read a command line at all, and the existing else branch prints its message.

The returned pointer points into the buffer that it was read into, so claim_port has to own that buffer until the line is printed. The result of claim_port does not change: a refused start still returns -1, and there is still a single fprintf call for each refusal. The comment at the top of the file explains how the holder is identified, so it should also say where the holder's path comes from.

A test should start one process on a character device and a second one through a symbolic link to it, then check that the second is refused and that its line ends with the first path in parentheses. A pseudo-terminal would probably serve as the device. A second case should give both processes the same path and expect the line without parentheses. A third could run the holder under a wrapper, so that its first argument is not the port, and expect the shorter line as well.

@@ -1,5 +1,6 @@
 // The claim is a listening abstract socket: its name says which port, and connecting to it tells
-// who holds it (SO_PEERCRED), as far as this PID namespace can see that process.
+// who holds it (SO_PEERCRED), as far as this PID namespace can see that process. The command line
+// of that process tells by which path it was given the port.
 #include "supervisor/one_instance.h"
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 // Refused starts that connected and went are left queued: a few, then a connect fails and the
 // holder is told of without its id.
 constexpr int QUEUED_REFUSALS = 8;
+
+// Bytes read of the holder's command line: room for its program and the port.
+constexpr size_t COMMAND_LINE = 4096;
 
 // The claim's name: a NUL, then the port's device number, or its path where it has no device.
 socklen_t claim_name(const char* port, struct sockaddr_un& addr)
@@ -46,6 +50,30 @@
     return cred.pid;
 }
 
+// The port as `holder` was given it, its first argument, kept in `args`. Null when that is `port`
+// too, when it cannot be read, or when it does not lead to the same claim from here.
+const char* path_of_holder(pid_t holder, const char* port, const struct sockaddr_un& addr,
+                           socklen_t len, char (&args)[COMMAND_LINE])
+{
+    char proc[32];
+    snprintf(proc, sizeof proc, "/proc/%d/cmdline", static_cast<int>(holder));
+    FILE* file = fopen(proc, "re");
+    if (!file)
+        return nullptr;
+    size_t used = fread(args, 1, sizeof args, file);
+    fclose(file);
+    // Each argument ends with a NUL; one that is cut off here has none.
+    const char* given = static_cast<const char*>(memchr(args, '\0', used));
+    if (!given)
+        return nullptr;
+    given++;
+    if (!memchr(given, '\0', static_cast<size_t>(args + used - given)) || strcmp(given, port) == 0)
+        return nullptr;
+    struct sockaddr_un theirs;
+    socklen_t theirs_len = claim_name(given, theirs);
+    return theirs_len == len && memcmp(&theirs, &addr, len) == 0 ? given : nullptr;
+}
+
 } // namespace
 
 int claim_port(const char* port)
@@ -61,7 +89,13 @@
         return 0;
     close(fd);
     pid_t holder = holder_of(addr, len);
-    if (holder > 0)
+    char args[COMMAND_LINE];
+    const char* given = holder > 0 ? path_of_holder(holder, port, addr, len, args) : nullptr;
+    if (given)
+        fprintf(stderr,
+                "%s is supervised by cellwatch process %d; not started (that process was given %s)\n",
+                port, static_cast<int>(holder), given);
+    else if (holder > 0)
         fprintf(stderr, "%s is supervised by cellwatch process %d; not started\n", port,
                 static_cast<int>(holder));
     else
